http_bounds stops any case that runs past 150 seconds, and that figure is fixed when the program is built. Someone who wants a quick check has to wait that long for a case that hangs, and someone on a slow machine cannot give a case more time. Please let the person running the benchmark choose the limit for a run with --limit SECONDS, alongside the case names. Without it, 150 seconds should still apply. The line for a stopped case should state the limit in force, and an unusable value should be refused with a message and a failing exit status before any case starts.

The limit on a case is the constant kCaseLimitSeconds, which is 150. RunInChild passes it to alarm in the forked child, and the parent prints the same constant when the child was ended by SIGALRM. Nothing on the command line reaches either place, so a different limit means changing the source and rebuilding. That is awkward for a benchmark whose subject is how long a request can be held up. I know that the request routines have a transfer deadline of 60 seconds by default, so a person checking that deadline would reasonably want a limit not far above it, while a person with a slow build may need more than 150.

The present main would also mislead anyone who tried such an option. It treats each argument as a possible case name and compares it with c.name. For http_bounds --limit 90, argc is 3, so wanted starts out false. Neither "--limit" nor "90" equals a case name, so no case runs, nothing is printed and the program returns 0. With the new main the same command sets limitSeconds to 90 and leaves names empty, so every case runs, each with alarm(90) in its child. A case that is still running then is reported as "still running after 90 s: stopped".

I pass the limit to RunInChild as a parameter. Turning the constant into a mutable variable at namespace scope would need fewer changes, but the function would then depend on main having set that variable first. With a parameter, the alarm and the printed text both take their number from the same argument, so they cannot disagree. The constant stays as the default, and I rename it kDefaultLimitSeconds because it no longer describes the limit of every run.

Zero needs a decision, because alarm(0) does not mean "stop at once": it sets no alarm at all. If --limit 0 went through, a case that hangs would keep the parent waiting in read with no end. I therefore refuse zero instead of giving it a special meaning. This also lets the parsing function return 0 for every value it cannot use, so main has a single check to make and needs no separate error flag.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "90s" is refused because the parse stops before the end, and "-5" is refused because from_chars accepts no minus sign for an unsigned type. An empty text fails as well, and so does a number too large for unsigned. std::stoul would throw on some of these and would accept "90s" unless its position output were also checked. from_chars does need the <charconv> header, which is one more standard include.

The arguments are now read completely before the loop over Cases(), so a bad limit is found before any child is forked. If --limit is the last argument, it has no value, and main treats that like an unusable one. In both situations it writes one line to stderr and returns 2. The option may stand before or after the case names, and if it is given twice, the later value applies. For example, --limit 0 prints the message and returns 2, whereas today it matches no case and returns 0.

Selecting cases has to keep its meaning. Today, no arguments at all means every case; now an empty names list means every case, which is the same thing when --limit is absent and the sensible reading when --limit stands alone. The strcmp comparison is unchanged, and a case named twice still runs once, because the loop goes over the cases and not over the names. The usage comment at the top states the fixed 150 seconds, so it has to describe the option and its default.

A check of this should pin down four things. A run without --limit still uses 150. A small limit such as 1 on a case that takes longer gives the "still running after 1 s: stopped" line. A limit combined with a case name runs just that case. Finally, the values 0, "90s" and a missing value each give the message and exit status 2, with no case line printed before it.

@@ -6,13 +6,17 @@
 // peak resident memory (ru_maxrss) is its own; the loopback server inside it writes the big
 // body a megabyte at a time, so the server adds about a megabyte to the figure.
 //
-//     http_bounds [case ...]     (no case: every case; a case that runs past 150 s is stopped)
+//     http_bounds [--limit SECONDS] [case ...]
+//
+// No case: every case. A case that runs past the limit is stopped; the limit is 150 s unless
+// --limit gives another whole number of seconds above zero.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +42,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kHugeBody = 200 * kMiB;
-constexpr unsigned kCaseLimitSeconds = 150;
+// How long a case may run when the command line gives no --limit.
+constexpr unsigned kDefaultLimitSeconds = 150;
 constexpr const char* kUtf8Meta = "<meta charset=utf-8>";
 
 long PeakRssKiB() {
@@ -154,15 +159,24 @@
     return cases;
 }
 
-// Runs one case in a child and prints its line.
-void RunInChild(const Case& c) {
+// The seconds a --limit value stands for; 0 when it is not a whole number above zero (or is
+// too large to hold). 0 is never a limit: alarm(0) would let a case run for ever.
+unsigned ParseLimit(std::string_view value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc() && stopped == end ? seconds : 0;
+}
+
+// Runs one case in a child, stopped after limitSeconds, and prints its line.
+void RunInChild(const Case& c, unsigned limitSeconds) {
     int out[2];
     if (pipe(out) != 0) return;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        alarm(kCaseLimitSeconds);
+        alarm(limitSeconds);
         const long before = PeakRssKiB();
         Outcome outcome = c.run();
         char line[512];
@@ -186,7 +200,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        std::printf("%-34s still running after %u s: stopped\n", c.name, kCaseLimitSeconds);
+        std::printf("%-34s still running after %u s: stopped\n", c.name, limitSeconds);
     } else {
         std::printf("%-34s %8.2f s  %s\n", c.name, seconds, printed.c_str());
     }
@@ -196,10 +210,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned limitSeconds = kDefaultLimitSeconds;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        limitSeconds = ++i < argc ? ParseLimit(argv[i]) : 0;
+        if (limitSeconds == 0) {
+            std::fprintf(stderr, "--limit takes a whole number of seconds above zero\n");
+            return 2;
+        }
+    }
     for (const Case& c : Cases()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-        if (wanted) RunInChild(c);
+        bool wanted = names.empty();
+        for (const char* name : names) wanted = wanted || std::strcmp(name, c.name) == 0;
+        if (wanted) RunInChild(c, limitSeconds);
     }
     return 0;
 }
